The startup tests check that No carries the default-button style in the updater's confirmations, but they always answer by button id. Please also cover pressing Enter on the download and update confirmations. It must leave the updater running, because a stray key press should not cancel the user's work.

Answer reads the style of the IDNO button, expects BS_DEFPUSHBUTTON in its low four bits, and then posts WM_COMMAND with the button id it was given. That message names the outcome directly, so the box never has to decide what a key means. The style check shows that No is marked as the default, but not that pressing Enter actually selects it. The behaviour a user depends on is therefore only inferred.

I want Answer to be able to press the key itself. A reserved value for `button`, kPressEnter, fits best, because the text, button and style checks then still run before the key is sent and WaitUntilGone still runs after it. A separate helper would have to repeat those checks or skip them. Zero is a safe value, since IDOK, the lowest standard button id, is 1. Calls that pass a real id still post the same WM_COMMAND as before.

With IDNO as `button`, Answer posts WM_COMMAND with 7 both before and after this change. With 0, the present code would post WM_COMMAND with id 0, which matches no button, so the box would probably stay open and WaitUntilGone would fail after 5000 ms. In the new code, 0 posts WM_KEYDOWN with VK_RETURN to the box. The message box's own dialog handling turns that key into a press of the default button, which the style check has just confirmed is No.

The new test should cover both questions, because one has two buttons and the other has three, and each sets its own default. Escape raises the download question and Enter raises the update question. In the second case one Enter opens the box and another answers it, which is the likeliest way for a repeated key press to do harm. Each Enter is a single posted WM_KEYDOWN, so no further key message should reach the main dialog and raise a new box. After each answer, ExpectStillRunning should confirm that the updater has survived.

@@ -48,7 +48,11 @@
         ASSERT_NE(nullptr, m_dialog) << "the dialog never opened";
     }
 
-    // Answers the confirmation titled `title` with `button`, after checking its text.
+    // Stands in for a button id in Answer: press Enter, which takes the default button.
+    static constexpr int kPressEnter = 0;
+
+    // Answers the confirmation titled `title` with `button`, or with the Enter key when that is
+    // kPressEnter, after checking its text.
     void Answer(const std::wstring& title, const std::wstring& text, int button, bool threeButtons) {
         HWND box = WaitForProcessWindow(m_updater.Id(), title, 10000, kDialogClass);
         ASSERT_NE(nullptr, box) << "no confirmation box";
@@ -61,7 +65,11 @@
         LONG_PTR noStyle = ::GetWindowLongPtrW(::GetDlgItem(box, IDNO), GWL_STYLE);
         // The push-button type sits in the low four style bits.
         EXPECT_EQ(BS_DEFPUSHBUTTON, noStyle & 0x0F);
-        ::PostMessageW(box, WM_COMMAND, button, 0);
+        if (button == kPressEnter) {
+            ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+        } else {
+            ::PostMessageW(box, WM_COMMAND, button, 0);
+        }
         EXPECT_TRUE(WaitUntilGone(box, 5000));
     }
 
@@ -131,6 +139,18 @@
     ::PostMessageW(m_dialog, WM_KEYDOWN, VK_RETURN, 0);
     Answer(L"取消更新", L"你确定要取消所有更新吗?", IDYES, true);
     EXPECT_TRUE(m_updater.WaitForExit(10000));
+}
+
+TEST_F(UpdaterStartup, StrayEnterOnEitherConfirmationKeepsItRunning) {
+    ASSERT_TRUE(m_lobby.Accept(10000));
+    ::PostMessageW(m_dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    Answer(L"取消下载", L"你确定要取消所有下载吗?", kPressEnter, false);
+    ExpectStillRunning();
+
+    // Here one Enter raises the question and a second one answers it.
+    ::PostMessageW(m_dialog, WM_KEYDOWN, VK_RETURN, 0);
+    Answer(L"取消更新", L"你确定要取消所有更新吗?", kPressEnter, true);
+    ExpectStillRunning();
 }
 
 // Where a child lies in its parent's client coordinates, and its size.
